The output-folder test checks which save folder is used, but it never asks AppSettings::MissingFileSaveFolderPath, which names the folder the user chose once that folder is gone. If that answer broke, a user whose recordings folder had vanished could go unwarned, and the test would still pass. Please cover it: empty while no folder is chosen, even if the default folder was deleted; empty while the chosen folder exists; the chosen path once it is deleted or cannot be made; and empty again after the folder is back or another existing folder is chosen. Later tests should still get the default folder.

The output-folder checks exercise two getters, defaultFileSaveFolderPath and FileSaveFolderPath. They show that the default folder is created on reading, that a deleted chosen folder comes back, and that a folder which cannot be made gives way to the default with a log line. AppSettings also offers MissingFileSaveFolderPath, which is documented to answer the chosen folder when it no longer exists and to be empty otherwise. These checks never call it, although they already build most of the situations it describes.

The gap matters because FileSaveFolderPath repairs or hides the loss. After QDir(chosen).removeRecursively(), the next read answers chosen again and the folder is back on disk, but empty. From that getter alone, a folder that was always there looks the same as one that was just made again. MissingFileSaveFolderPath is the getter that can tell them apart, so it is probably what a warning to the user rests on. If it always answered an empty text, every present check would still pass.

The order of the calls is the main point in the new checks. The question has to come after the folder is deleted and before FileSaveFolderPath is read, because that read creates the folder and ends the condition. With chosen set to the process folder plus /chosen/recordings, the present lines delete it and go straight to the read, which answers chosen. The new lines get an empty text before the deletion, the full chosen path after it, and an empty text again once the read has restored the folder.

The default folder needs its own case, because the documentation limits the answer to a folder the user chose. I delete Videos/Stillcast under the home folder while nothing is chosen and expect an empty answer, then expect FileSaveFolderPath to answer that default and the folder to exist. I don't check whether the folder exists between those two calls, since the missing-folder query may itself read the default and thereby create it. For this case the stored choice has to be absent, so I remove the key userdefault.setting.fileSaveFolderPath from DefaultsStore first. Otherwise a choice left by another test in the same process could decide the result.

The blocked case is the one where the folder never existed. Its parent is a plain file, so /blocked/recordings cannot be made. FileSaveFolderPath answers videos there and logs the failure, while the missing-folder query should name the blocked path, because that is still what the user chose. I ask right after the choice is set and before the fallback read. I leave open whether the fallback changes the stored choice, since the documentation does not settle that and a check on it would be a guess.

After the log check I take the obstacle away and choose the same path again. The folder can now be made, so FileSaveFolderPath should answer blocked instead of videos, the folder should exist, and nothing should be missing. Then I delete the whole blocked folder and choose chosen, which is still on disk from earlier. An empty answer there shows that the current choice counts and that an abandoned one is not reported. Deleting the whole folder also matters if the test is repeated in one process, because writeFile needs to put a plain file at /blocked again and could not open a directory for writing.

I considered a separate test for the missing folder, but it would have to repeat the deletions and the plain-file obstacle that are already set up here. Placing the questions beside the existing reads also shows how the two getters relate at each step. All the existing expectations stay. The blocked path gets a local name only because it is now used in several places.

One side effect needs care. The present lines end with the blocked path as the choice, so a later reader in the same process gets the default folder through the failing fallback. My last choice is a working folder, which would change that answer. Removing the stored key at the end makes the default apply directly, and later tests no longer inherit a choice from this one.

@@ -131,19 +131,36 @@
     EXPECT_EQ(AppSettings::defaultFileSaveFolderPath(), videos);
     EXPECT_TRUE(QFileInfo(videos).isDir());
 
+    // with nothing chosen, a deleted default folder does not count as missing
+    // Another test of this process may have stored a choice, so the key is removed first.
+    DefaultsStore::standard().removeValue("userdefault.setting.fileSaveFolderPath");
+    QDir(videos).removeRecursively();
+    EXPECT_TRUE(AppSettings::MissingFileSaveFolderPath().isEmpty());
+    EXPECT_EQ(AppSettings::FileSaveFolderPath(), videos);
+    EXPECT_TRUE(QFileInfo(videos).isDir());
+
     // a chosen folder that was deleted comes back
     const QString chosen = TestSupport::processFolder() + "/chosen/recordings";
     AppSettings::SetFileSaveFolderPath(chosen);
     EXPECT_EQ(AppSettings::FileSaveFolderPath(), chosen);
+    // The read above has made the folder, so nothing is missing yet.
+    EXPECT_TRUE(AppSettings::MissingFileSaveFolderPath().isEmpty());
     QDir(chosen).removeRecursively();
+    // Asked before the setting is read again, since that read makes the folder and would hide the
+    // loss.
+    EXPECT_EQ(AppSettings::MissingFileSaveFolderPath(), chosen);
     EXPECT_EQ(AppSettings::FileSaveFolderPath(), chosen);
     EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_TRUE(AppSettings::MissingFileSaveFolderPath().isEmpty());
 
     // one that cannot be made is logged and the default is answered
     writeFile(TestSupport::processFolder() + "/blocked", "a file, not a folder");
     // The parent is a plain file, so making a folder beneath it fails whatever permissions the
     // user has.
-    AppSettings::SetFileSaveFolderPath(TestSupport::processFolder() + "/blocked/recordings");
+    const QString blocked = TestSupport::processFolder() + "/blocked/recordings";
+    AppSettings::SetFileSaveFolderPath(blocked);
+    // The choice is what is missing, although the read below answers the default.
+    EXPECT_EQ(AppSettings::MissingFileSaveFolderPath(), blocked);
     LogCapture log;
     EXPECT_EQ(AppSettings::FileSaveFolderPath(), videos);
     bool logged = false;
@@ -151,6 +168,22 @@
         logged
             = logged || line.contains("Create user selected file selected save folder path failed");
     EXPECT_TRUE(logged);
+
+    // without the file in the way the same choice can be made
+    ASSERT_TRUE(QFile::remove(TestSupport::processFolder() + "/blocked"));
+    AppSettings::SetFileSaveFolderPath(blocked);
+    EXPECT_EQ(AppSettings::FileSaveFolderPath(), blocked);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(AppSettings::MissingFileSaveFolderPath().isEmpty());
+
+    // only the current choice counts, not an earlier one that is gone
+    // The parent goes too, so that a repeated run can put its plain file there again.
+    QDir(TestSupport::processFolder() + "/blocked").removeRecursively();
+    AppSettings::SetFileSaveFolderPath(chosen);
+    EXPECT_TRUE(AppSettings::MissingFileSaveFolderPath().isEmpty());
+
+    // Later tests of this process get the default folder again.
+    DefaultsStore::standard().removeValue("userdefault.setting.fileSaveFolderPath");
 }
 
 TEST(AppSettingsIdentity, FileListsNewestFirstAndPruned)
